The state-file tests leave several promises of `frame/statefile.h` unchecked. A failed final rename must be recognisable by `errAtomicRename()`, and failures before it must not be. `readFdLimited`, which must close the descriptor it is given, has no test. Nothing looks at the old file while a replacement is in progress, at the mode after a replacement, or at the modes `makeDirs` gives when a parent already exists.

Please cover these promises, keeping the present checks, so that a regression in the writer, folder creation or bounded reads shows up here and not in a caller.

The header for this code states more than the tests hold it to. It says that a failed final rename is marked with `errAtomicRename()`, that the temporary file gets its mode at creation, that `makeDirs` applies `mode` to the folders it creates, and that `readFdLimited` closes the descriptor it receives. These are behaviours that calling code can rely on, so I want each of them to have a check that fails when it breaks.

The rename mark is the clearest gap. The test with a non-empty folder at `target` checks only that the error text starts with "rename " and that the listing holds just `target`. If the implementation kept that text but dropped the mark, both checks would still pass, although `is(r.error(), errAtomicRename())` would turn false for any caller that asks. I add exactly that question after the text check, and I also check that `target/inside` still exists, since a failed replacement has no business touching it.

A mark is only useful if it is absent elsewhere, so the opposite side needs checks too. There are three failures that come before the rename: the folder does not exist, the write itself fails, and the callback that produces the pieces fails. In each of them the mark has to be missing. Otherwise a caller would conclude that the new contents had been written in full when they had not.

For the missing folder I put the negative check next to the "no such file or directory" check. I also require the temporary folder to be empty afterwards. The writer is not meant to create parents, so for the path `no/such/f` not even `no` should appear.

The failing write runs in a forked child, and there the error object cannot cross back to the parent. Today the child exits with 0 on success and 3 on any error. I keep 3 for the expected case and let the child exit with 4 when the error carries the rename mark. The parent already expects 3, so a wrongly marked error fails without any change on the parent's side, and the exit code tells which case it was.

Next comes the period during a replacement. `writeFileAtomicPieces` makes this easy to observe, because the callback runs in the middle of the work. After handing over "new ", the callback can read `f`, list the folder and look at the mode of the temporary file. With "old" in place beforehand, I expect `f` to read as "old", the sorted listing to hold two names, and the second name to start with `f.tmp-`, the process id and a dash, which is the form that the header documents. The counter at the end is process-wide and depends on which tests ran earlier, so I do not compare it.

The same callback lets me check a mode that is otherwise hard to see. A writer could create the temporary file with wide permissions and narrow them just before the rename, and a check on the finished file would not notice. Looking at the temporary file after the first piece, with 0600 requested, does notice. I collect the values inside the callback and compare them after it returns. The callback returns a `Result<>`, so a gtest `ASSERT` inside it would not compile.

The concurrent test starts eight writers and looks at the file once they have finished. That shows the last state to be whole, but it says nothing about what a reader meets on the way. I therefore add a reader thread that keeps reading while the writers run and counts each read that fails, has a length other than 4096 or holds a second letter. The expected count is 0. For example, a writer that truncated `f` in place could leave 4096 good bytes at the end and pass today, while the reader may catch a shorter file.

That reader needs some care. The name has to exist before it starts, or its first read could fail for a harmless reason, so the test writes 4096 letters 'a' first. I use the stop token of `std::jthread` instead of a separate flag, because the destructor then also requests the stop and an early return cannot hang. The reader is declared before the writers, reads at least once, and is joined before its counter is read, so the plain `int` has no data race. A reader like this does not prove atomicity, since it depends on timing, but it cannot fail against a correct writer.

A deterministic companion is a descriptor that is opened before the replacement. Since the writer renames a new file over the name, the descriptor still refers to the old file. With "old text" in `f`, then a write of "new", reading the descriptor should give "old text" and reading the path should give "new". A writer that overwrote in place would give "new" both times. This does not depend on scheduling, and it uses `readFdLimited` in a natural way.

The mode after a replacement deserves its own case. Under a umask of 0, a first write without a mode argument should give 0644, the declared default, and a second write to the same path with 0600 should leave 0600. If the writer ever copied the permissions of the file it replaces, a private file could stay readable by others. As in the existing mode test, I restore the umask before any assertion, so that a failure does not affect the tests that follow.

For `makeDirs` the missing case is a parent that already exists. I create `a` with 0700, then ask for `a/b/c` with the default mode. The expected modes are 0700 for `a` and 0755 for both `a/b` and `a/b/c`. A version that applied the mode to every component would widen `a` to 0755, and that is the mistake I want to catch. Here too the umask is 0 for both calls and is put back before the checks.

For `readFdLimited` I need one success and one failure, both on a file of 100 bytes. With a limit of 100 the whole text comes back, and with a limit of 99 the call fails with "file larger than 99 bytes". In both cases the descriptor must be closed. In the failing case I pass a name that differs from the real path, so the check shows that the message uses the name it was given. I test closure with `fcntl` and `F_GETFD` directly after the call, before anything else in the test opens a file that could receive the same number.

I consider checking `sysErrno` on these errors as well, but I leave it out. The texts suggest that the numbers are probably in the chain, yet the header of this module does not promise it for these functions, and a test should not turn a guess into a contract. Two small helpers, one that opens a file for reading and one that asks whether a descriptor is still open, keep the new cases short, and the only additional include they need is `fcntl.h`.

@@ -1,6 +1,7 @@
 // The atomic state-file writer, folder creation and bounded reads.
 #include "frame/statefile.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +34,11 @@
   return out;
 }
 
+int openForRead(const std::string& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Ask right after the call under test: a later open may be given the same number again.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 mode_t modeOf(const std::string& p) {
   struct stat st{};
   ::stat(p.c_str(), &st);
@@ -58,6 +64,33 @@
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"key.pem", "settings.json"}));
 }
 
+TEST(WriteFileAtomic, AReplacementTakesItsOwnMode) {
+  tempDir dir;
+  mode_t old = ::umask(0);
+  auto r = writeFileAtomic(dir / "f", "public");
+  mode_t first = modeOf(dir / "f");
+  auto r2 = writeFileAtomic(dir / "f", "private", 0600);
+  ::umask(old);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r2) << r2.error().text();
+  EXPECT_EQ(first, 0644u);  // the default
+  // The permissions of the replaced file are not carried over.
+  EXPECT_EQ(modeOf(dir / "f"), 0600u);
+}
+
+TEST(WriteFileAtomic, AnOpenDescriptorStillReadsTheOldFile) {
+  tempDir dir;
+  ASSERT_TRUE(writeFileAtomic(dir / "f", "old text"));
+  int fd = openForRead(dir / "f");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeFileAtomic(dir / "f", "new"));
+  // The name now leads to another file; the one behind the descriptor was not written to.
+  auto seen = readFdLimited(fd, dir / "f", 100);
+  ASSERT_TRUE(seen) << seen.error().text();
+  EXPECT_EQ(*seen, "old text");
+  EXPECT_EQ(*readFileLimited(dir / "f", 100), "new");
+}
+
 TEST(WriteFileAtomic, ReplacesTheWholeFile) {
   tempDir dir;
   // The old text is longer than the new one, so writing over it in place without cutting it would
@@ -76,6 +109,9 @@
   // The prefix shows that the failure came at the last step, when the temporary file already
   // existed; the listing then shows that it was removed.
   EXPECT_THAT(r.error().text(), ::testing::StartsWith("rename "));
+  // Callers recognise this failure by its mark, not by its text.
+  EXPECT_TRUE(is(r.error(), errAtomicRename()));
+  EXPECT_TRUE(fs::is_directory(dir / "target/inside"));
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"target"});
 }
 
@@ -85,6 +121,8 @@
   auto r = writeFileAtomic(dir / "no/such/f", "x");
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), ::testing::HasSubstr("no such file or directory"));
+  EXPECT_FALSE(is(r.error(), errAtomicRename()));
+  EXPECT_TRUE(names(dir.path()).empty());
 }
 
 TEST(WriteFileAtomic, FailedWriteKeepsTheOldFileAndNoTemporary) {
@@ -99,7 +137,9 @@
     rlimit rl{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &rl);
     auto r = writeFileAtomic(dir / "state.json", std::string(64 * 1024, 'n'));
-    ::_exit(r ? 0 : 3);
+    if (r) ::_exit(0);
+    // The rename was never reached, so an error that carries its mark is wrong and exits with 4.
+    ::_exit(is(r.error(), errAtomicRename()) ? 4 : 3);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -126,14 +166,53 @@
   });
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), ::testing::HasSubstr("the second piece could not be made"));
+  EXPECT_FALSE(is(r.error(), errAtomicRename()));
   // The old 120000 bytes are still there, although the failed run had already handed over its
   // first piece.
   EXPECT_EQ(readFileLimited(dir / "f", 1 << 20)->size(), 120000u);
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"f"});
 }
 
+TEST(WriteFileAtomic, TheOldFileStaysInPlaceWhilePiecesAreWritten) {
+  tempDir dir;
+  ASSERT_TRUE(writeFileAtomic(dir / "f", "old"));
+  std::string during;
+  std::vector<std::string> listed;
+  mode_t tempMode = 0;
+  auto r = writeFileAtomicPieces(
+      dir / "f",
+      [&](const pieceWriter& write) -> Result<> {
+        TRY(write("new "));
+        during = TRY(readFileLimited(dir / "f", 100));
+        listed = names(dir.path());
+        if (listed.size() == 2) tempMode = modeOf(dir / listed[1]);
+        TRY(write("text"));
+        return ok();
+      },
+      0600);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(during, "old");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], "f");
+  // The counter at the end depends on the writes made before, so only the part up to it is fixed.
+  EXPECT_THAT(listed[1], ::testing::StartsWith(fmt::format("f.tmp-{}-", ::getpid())));
+  // Private from the start, not only once it has its final name.
+  EXPECT_EQ(tempMode, 0600u);
+  EXPECT_EQ(*readFileLimited(dir / "f", 100), "new text");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"f"});
+}
+
 TEST(WriteFileAtomic, ConcurrentWritersLeaveOneWholeFile) {
   tempDir dir;
+  // A first file, so that the reader never has a reason to find the name missing.
+  ASSERT_TRUE(writeFileAtomic(dir / "f", std::string(4096, 'a')));
+  int torn = 0;
+  std::jthread reader([&](std::stop_token stop) {
+    do {
+      auto seen = readFileLimited(dir / "f", 1 << 20);
+      if (!seen || seen->size() != 4096u || *seen != std::string(4096, (*seen)[0])) torn++;
+    } while (!stop.stop_requested());
+  });
   std::vector<std::jthread> writers;
   for (int i = 0; i < 8; i++) {
     writers.emplace_back([&, i] {
@@ -145,6 +224,9 @@
     });
   }
   writers.clear();
+  reader.request_stop();
+  reader.join();
+  EXPECT_EQ(torn, 0);
   std::string text = *readFileLimited(dir / "f", 1 << 20);
   ASSERT_EQ(text.size(), 4096u);
   EXPECT_EQ(text, std::string(4096, text[0]));
@@ -177,6 +259,20 @@
   EXPECT_TRUE(makeDirs(dir / "a/b/c"));  // existing: fine
 }
 
+TEST(MakeDirs, AnExistingParentKeepsItsMode) {
+  tempDir dir;
+  mode_t old = ::umask(0);
+  auto r = makeDirs(dir / "a", 0700);
+  auto r2 = makeDirs(dir / "a/b/c");
+  ::umask(old);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r2) << r2.error().text();
+  // The mode, here the default, is for the folders that the call creates.
+  EXPECT_EQ(modeOf(dir / "a"), 0700u);
+  EXPECT_EQ(modeOf(dir / "a/b"), 0755u);
+  EXPECT_EQ(modeOf(dir / "a/b/c"), 0755u);
+}
+
 TEST(MakeDirs, AFileInTheWayFails) {
   tempDir dir;
   std::ofstream(dir / "file") << "x";
@@ -198,5 +294,29 @@
   EXPECT_FALSE(readFileLimited(dir / "missing", 10));
 }
 
+TEST(ReadFdLimited, ReadsTheFileAndClosesTheDescriptor) {
+  tempDir dir;
+  std::ofstream(dir / "f") << std::string(100, 'x');
+  int fd = openForRead(dir / "f");
+  ASSERT_GE(fd, 0);
+  auto r = readFdLimited(fd, dir / "f", 100);
+  EXPECT_FALSE(isOpen(fd));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, std::string(100, 'x'));
+}
+
+TEST(ReadFdLimited, AFileOverTheLimitFailsAndClosesTheDescriptor) {
+  tempDir dir;
+  std::ofstream(dir / "f") << std::string(100, 'x');
+  int fd = openForRead(dir / "f");
+  ASSERT_GE(fd, 0);
+  // The name is used for the message alone, so it need not be the real path.
+  auto r = readFdLimited(fd, "given-name", 99);
+  EXPECT_FALSE(isOpen(fd));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().text(), ::testing::HasSubstr("given-name"));
+  EXPECT_THAT(r.error().text(), ::testing::HasSubstr("file larger than 99 bytes"));
+}
+
 }  // namespace
 }  // namespace lumen
